The impulse tests check that names added at run time get their ids and are found by name, but not the way back from an added id to its name. They also do not show that a window taking the input receives an added impulse by that name, pressed and released, while the game posts no command for it. Please cover this, because window scripts recognise an impulse by its name.

The existing checks on added impulses go in one direction. `AddImpulse` for `IM_MY_FIRST` gives 50 again when it is repeated, `IM_MY_THIRD` gives 52, and `GetImpulseId` finds `IM_MY_SECOND` as 51. Nothing there passes 50, 51 or 52 to `GetImpulseName`. That is the direction a window depends on, because `Wnd::OnImpulse` receives a `CStr` with the name and not the number. If an added name were stored for lookup by name but missing from the lookup by id, the present checks would still pass.

I extend the numbering test first, because the three ids already exist at its end. A small table pairs 50, 51 and 52 with their names, and 53 with an empty string, since 53 is the next id and nobody has added it. Each lookup starts from a `CStr` holding "x", so an id that leaves the output untouched fails the check instead of passing by luck. For example, `GetImpulseName` with 51 has to replace "x" with `IM_MY_SECOND`, and with 53 it has to clear it.

The routing gets a case of its own. I could add the id to the test of the window that takes the input, but that one is about the fixed impulses, and an added name in the middle of it would blur its expected list. The new case sends id 50 to an `ImpulseWnd` three times: pressed before the name exists, then pressed and released after `AddImpulse` has returned 50. With the packed values 262147 for (3, 4) and 196607 for (-1, 2), the window has to record " 1 262147 196607", then "IM_MY_FIRST 1 262147 196607" and "IM_MY_FIRST 0 262147 196607". The first entry shows that the name comes from the addition and not from a built-in one. The last entry shows that the released state arrives as 0 under the same name.

The second half of the case sends the same impulse to the window station and to a null target, which both stand for the game. The dispatcher acts on fixed ids, so an added one should post nothing. I check that `Commands()` is empty and that the window still holds three entries. I leave the return value of `OnImpulse` unchecked for these calls, because the purpose here is what reaches the window and the command log. `AddImpulse` returning 50 is an `ASSERT_EQ`, since the expected names mean nothing if the id differs.

I do not bind a key to the added impulse. That would bring in the state keeping and the binding files of the key-binding manager, which is a separate subject, while a direct `OnImpulse` call pins down the naming and routing alone. Only the tests grow, and the checks already in place stay as they are. The declared behaviour of `PlanetImpulse`, which keeps names and ids in one map and gives a window every impulse but the player's pause by name, supports all of these expectations.

@@ -166,6 +166,16 @@
   EXPECT_EQ(impulses.AddImpulse(CStr("IM_MY_FIRST")), 50);
   EXPECT_EQ(impulses.AddImpulse(CStr("IM_MY_THIRD")), 52);
   EXPECT_EQ(impulses.GetImpulseId(CStr("IM_MY_SECOND")), 51);
+  // The added ids translate back to their names; the next free id has none yet.
+  struct Row {
+    int id;
+    const char* name;
+  };
+  for (const Row& r : {Row{50, "IM_MY_FIRST"}, Row{51, "IM_MY_SECOND"}, Row{52, "IM_MY_THIRD"}, Row{53, ""}}) {
+    CStr name("x");
+    impulses.GetImpulseName(name, r.id);
+    EXPECT_STREQ(name.c_str(), r.name) << r.id;
+  }
 }
 
 TEST_F(GameControlsTest, AWindowTakingTheInputGetsEveryImpulseButThePlayersPauseByName) {
@@ -189,6 +199,28 @@
     EXPECT_EQ(impulses.OnImpulse(tln::InputEvent(32, true, 0, Packed(10, 20), 0), game), 1);
     EXPECT_EQ(Commands(), "11:TRUE");
   }
+}
+
+TEST_F(GameControlsTest, AnAddedImpulseReachesAWindowByNameOnPressAndReleaseAndPostsNoCommand) {
+  CTalon3d app;
+  game::PlanetImpulse impulses;
+  ImpulseWnd wnd;
+  auto send = [&](bool on, tln::ui::Wnd* target) {
+    impulses.OnImpulse(tln::InputEvent(50, on, 0, Packed(3, 4), Packed(-1, 2)), target);
+  };
+  send(true, &wnd);  // not added yet: no name
+  ASSERT_EQ(impulses.AddImpulse(CStr("IM_MY_FIRST")), 50);
+  send(true, &wnd);
+  send(false, &wnd);
+  const std::string values = " " + std::to_string(Packed(3, 4)) + " " + std::to_string(Packed(-1, 2));
+  EXPECT_EQ(wnd.got, (std::vector<std::string>{" 1" + values, "IM_MY_FIRST 1" + values, "IM_MY_FIRST 0" + values}));
+  // The game (the window station or no window) has no handler for it.
+  for (bool on : {true, false}) {
+    send(on, &app.GetStation());
+    send(on, nullptr);
+  }
+  EXPECT_EQ(wnd.got.size(), 3u);
+  EXPECT_EQ(Commands(), "");
 }
 
 TEST_F(GameControlsTest, ModeTwoSelectsByRayOnAClickAndByRectangleOnADrag) {
